An OscPort value that holds no number, such as "port 8000", is accepted as 0, so show control stays off and nobody is told. Report such a value as a problem. A blank value and the word Off, in any letter case, should remain accepted ways to turn it off.

OscPortValueProblem judges a value solely by what ScanDecimal returns, and accepts anything from 0 to kLargestPort. ScanDecimal gives 0 when it finds no digits, and 0 is also the legitimate value that turns show control off. A typing mistake is therefore indistinguishable from a deliberate 0. PortValueProblem does not have this ambiguity, because its range starts at 1 and text without digits falls outside it.

The check has to ask whether a number is there before it asks how large it is. I do that with a small helper that takes the same steps ScanDecimal is documented to take: leading white space, an optional sign, then digits. Requiring the whole value to be digits would be stricter, but it would also refuse "8000 main desk", which gives 8000 today, and I don't want to break files that work. Filling the row's valueNames with Off is another route, but how the reader combines names with plain numbers would need checking first, so I keep the decision inside this check.

Under the present lines "port 8000" scans to 0 and yields nullptr. Under the new lines it yields "is neither a port number from 0 to 65535 nor Off". "8000" is accepted before and after, and "70000" still gets the existing range text. A lone "-" is now refused, while "-0" still counts as 0. Off already passes today, by the accident of scanning to 0; it now passes by name, through EqualsNoCase. A blank value reaches the check as "No Entry", so IsNoEntry has to let it through, otherwise an empty OscPort line would become a problem.

The stored port should not change for any of these inputs, since the refused text for this row is probably the default 0; what differs is the reported problem. A test should pin that "port 8000" leaves oscPort at 0 with one problem, that "Off", "off", "0" and a blank value leave it at 0 with none, and that "8000" is stored without a problem.

@@ -18,6 +18,15 @@
 // What an address that names no unit gives.
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr std::int32_t kLargestPort = 65535;
+// Turns show control off when given as OscPort, in any letter case.
+constexpr const char* kOffWord = "Off";
+
+// Tells a written 0 from the 0 that ScanDecimal gives for a text without digits.
+bool BeginsWithNumber(std::string_view value) {
+    std::string_view rest = text_scan::SkipCSpace(value);
+    text_scan::TakeSign(rest);
+    return text_scan::ReadDigits(rest).length > 0;
+}
 
 // A blank address clears the unit's address on purpose; anything else must be an address.
 const char* AddressValueProblem(std::string_view value) {
@@ -31,8 +40,15 @@
     return (port >= 1 && port <= kLargestPort) ? nullptr : "is not a port number from 1 to 65535";
 }
 
-// OscPort 0 turns show control off; any other value must be a port.
+// OscPort 0 turns show control off, and so does "Off" or a blank value; any other value must
+// begin with a port number.
 const char* OscPortValueProblem(std::string_view value) {
+    if (IsNoEntry(value) || text_scan::EqualsNoCase(value, kOffWord)) {
+        return nullptr;
+    }
+    if (!BeginsWithNumber(value)) {
+        return "is neither a port number from 0 to 65535 nor Off";
+    }
     const std::int32_t port = text_scan::ScanDecimal(value);
     return (port >= 0 && port <= kLargestPort) ? nullptr : "is not a port number from 0 to 65535";
 }
